The tests for the audio of a whole expected answer never expect a clip, so a `KivGetPlayerAudio` that always returned null would pass them. The check after "end" is empty for the same reason, because it asks about an answer that has no clip even before "end". Please cover the getter finding a clip, following the current phrase, and returning null after "end" for an answer that had one.

`AnswerAudioIsFoundForPlayerPhrasesButNotForEnd` promises that answer audio is found, but for the whole answer it only asks about index 0, where null is expected because a3 names no clip, and about indexes 2, 3 and -1, where null is expected because there is no player phrase. The one clip it does find, `clip4_`, comes from `KivGetPlayerAudioPart(0, 1)`, which is a different function. `AfterEndThereIsNoCurrentPhrase` then checks that `KivGetPlayerAudio(0)` is null once the key is "end". The fixture already makes that value null while ci1 is current, so the check cannot tell whether "end" had any effect.

The cause is in the fixture data: no answer has a clip for its whole text. I could register a record for a3, but then the case of a label without a record would be lost, and the existing null check on index 0 would have to change. Giving u2 its own label a5 and a clip `clip5_` leaves every present expectation as it is. The record goes into `SetUp` beside the other clips, because more than one test needs it.

With that in place, `KivGetPlayerAudio(1)` at ci1 has to return `clip5_`. A getter that always returned null passes the present line for index 0 but fails the new one for index 1. In the "end" test I first assert that index 1 gives `clip5_` and that part 1 of answer 0 gives `clip4_`. After `KivSetCharacterPhrase(end)` both have to be null. A getter that kept using the responses of ci1 would still return `clip5_` there, whereas today it would return null for index 0 and go unnoticed. The existing check on index 0 stays.

The index counts the responses of the current phrase, so I also want a case where the conversation moves on without ending. In the shared greeting dialog, answering u1 leads to c1, whose only response is u3. I point u3 at a4, move on with `KivSetCharacterPhrase(0)`, and expect index 0 to give `clip4_`. Index 1, which gave `clip5_` a moment before, has to be null. This catches both a getter that stays on the old list of responses and one that ignores the end of the new list. Reusing a4 avoids another record, and it is unambiguous because index 0 finds nothing at ci1.

The checks made before each move are `ASSERT_EQ`, since a null result afterwards means nothing if the clip was not there to begin with. `KivSetCharacter` runs after the new label and clip are set, so they are part of the dialog when the character is selected. The u3 label is set after the selection, which should be safe because the getter probably looks the label up at each call. The header describes these getters as null for a label naming nothing and for a response "end", and the new expectations agree with that.

@@ -175,6 +175,9 @@
     clip1_ = pedro_.audio("a1", "hola.wav");
     clip2_ = pedro_.audio("a2", "hola-part.wav");
     clip4_ = pedro_.audio("a4", "amigo.wav");
+    // The answer u2 has a clip for its whole text, while the label a3 of u1 names none.
+    pedro_.character()->getPlayerPhrase("pedro-u2")->setAudio(std::string("a5").data());
+    clip5_ = pedro_.audio("a5", "gracias.wav");
     help1_ = pedro_.help("h1");
     KivSetCharacter(pedro_.character());
   }
@@ -185,6 +188,7 @@
   KivAudio* clip1_ = nullptr;
   KivAudio* clip2_ = nullptr;
   KivAudio* clip4_ = nullptr;
+  KivAudio* clip5_ = nullptr;
   KivHelp* help1_ = nullptr;
 };
 
@@ -215,6 +219,7 @@
 // player phrase, while 3 and -1 lie outside the list; the result is null in each case.
 TEST_F(PhraseParts, AnswerAudioIsFoundForPlayerPhrasesButNotForEnd) {
   EXPECT_EQ(KivGetPlayerAudio(0), nullptr);  // a3 names no clip
+  EXPECT_EQ(KivGetPlayerAudio(1), clip5_);
   EXPECT_EQ(KivGetPlayerAudioPart(0, 0), nullptr);
   EXPECT_EQ(KivGetPlayerAudioPart(0, 1), clip4_);
   EXPECT_EQ(KivGetPlayerAudioPart(0, 2), nullptr);
@@ -226,12 +231,27 @@
 // Setting the key to "end" leaves the character selected but without a phrase, so the action is
 // "root" again although ci1 has "wave".
 TEST_F(PhraseParts, AfterEndThereIsNoCurrentPhrase) {
+  // Both clips are found at ci1, so the nulls expected for them below come from "end".
+  ASSERT_EQ(KivGetPlayerAudio(1), clip5_);
+  ASSERT_EQ(KivGetPlayerAudioPart(0, 1), clip4_);
   char end[] = "end";
   KivSetCharacterPhrase(end);
   EXPECT_EQ(KivGetCharacterPhrase(), nullptr);
   EXPECT_STREQ(KivGetCharacterAction(), "root");
   EXPECT_EQ(KivGetCharacterAudio(), nullptr);
   EXPECT_EQ(KivGetPlayerAudio(0), nullptr);
+  EXPECT_EQ(KivGetPlayerAudio(1), nullptr);
+  EXPECT_EQ(KivGetPlayerAudioPart(0, 1), nullptr);
+}
+
+// The same index names another answer once the conversation moves on: the one response of c1 is
+// u3, so index 0 finds the clip of u3 and index 1, which was u2 at ci1, finds nothing.
+TEST_F(PhraseParts, AnswerAudioFollowsTheCurrentPhrase) {
+  pedro_.character()->getPlayerPhrase("pedro-u3")->setAudio(std::string("a4").data());
+  ASSERT_EQ(KivGetPlayerAudio(1), clip5_);
+  KivSetCharacterPhrase(0);  // to c1
+  EXPECT_EQ(KivGetPlayerAudio(0), clip4_);
+  EXPECT_EQ(KivGetPlayerAudio(1), nullptr);
 }
 
 // The number picks a response of the current phrase: 0 at ci1 is u1, which leads to c1. An index
